The "I/O Parameter" page test drives the page only through `setup()` and `query()`. A page also takes a profile's bytes through `showStored()` and says through `setupValue()` what a setup would write. Neither is tested here, so an error in either could go unnoticed. Please cover both: stored bytes must show as the same bytes do after a query, parameters without a full-length stored value must keep their controls, and the formed values must match the setup's writes. None of this may call the reader or log a line. The existing checks must stay as strict as they are.

The test knows the page by two entry points. `setupWrites` puts clicks and numbers into the controls, calls `page->setup()` and compares the calls that reach the fake reader. `queryShows` fills the fake memory, calls `page->query()` and compares the controls. Both go through the reader, and both check the closing log line.

The page has two more entry points, which come from `StepPage`. `showStored()` runs the read steps of the query routine from a lookup instead of from the reader. `setupValue()` forms what the setup routine would write for one parameter, without writing it. Profiles probably rest on both, so a mistake there would put wrong values into a profile or onto the page while the two tested routines still behave.

The rules for these entry points are stated in `PageStep.h`. A stored show takes every read step whatever its condition, leaves a control alone when the lookup has no bytes of the full length, and neither calls nor logs anything. A formed value is built from the controls as the setup builds it, and it is `nullopt` for a parameter the routine does not write. These are the statements I want to pin for this page, because its controls depend on each other: the two ID boxes exclude each other, and other controls are enabled by boxes.

The cheapest strong expectation for `setupValue()` is the one `setupWrites` already has. The same clicks and numbers must give the same bytes, so the new test `formedValues` takes its rows from `setupWrites_data()`. Writing a second table by hand would invite the two to drift apart, and a drift is exactly what this test should catch.

To share the rows, the body of `setupWrites` has to be split. Entering the clicks and numbers becomes `enter()`, and building the expected list becomes `writesWith()`. The logic is unchanged: a leading `!` still clears a button, and a changed write still replaces the default with the same address in place, matched with its colon. With `changed` holding `"187:5A"`, the present loop turns `"187:00"` into `"187:5A"` and leaves the other eight entries alone, and `writesWith()` returns the same list.

The formed values also need a form that compares with those writes. `formed()` walks the addresses of `defaultWrites`, asks the page for each one and spells the result with `fakecalls::write`. If a value is absent or not of kind `Bytes`, the entry comes out as an address with nothing after the colon. That can never equal an expected entry, so a missing value fails the comparison and shows its address in the output.

One direction remains: the page must form nothing for parameters that belong to other pages. `formsOnlyItsOwnParameters` goes through `paraTable` and requires a value exactly when the parameter's page is `Page::IoParameter`. I prefer this to a few picked addresses, since the table already records the owner of each parameter, and a parameter added to the group without a setup step would then be reported here.

For `showStored()` the natural expectation is the query's. `storedShows` takes the rows of `queryShows_data()`, starts with the same `CheckBox55` and `CheckBox48` checked, and hands the bytes over through a lookup instead of through the fake memory. The checked buttons, the numbers and the enabled states must come out as after a query. It also requires `count()` to be 0 and the log to be empty, which separates a stored show from a query that happens to read the same values.

That test supplies all nine addresses at once, so it says nothing about a profile that holds only some of them. `storedPart` therefore stores one byte for one parameter per row and leaves the other eight out. For example, the byte 7 at address 155 must turn the first number field from `"20"` into `"7"`, while the other fields keep `"20"`, `"20"`, `"20"` and `"10"`, and the formed values must be the defaults with `"155:07"` in place of `"155:14"`. Today no test here makes that call at all, so a step that wrote into its neighbour's field during a stored show would pass.

The ID match byte needs some care in that table. I use 6 at address 187, which checks `CheckBox56` and `RadioButton14`. `RadioButton14` may well be checked on the untouched page already, so the expectation starts from the buttons checked before the call, adds the row's own and drops duplicates. That way the test does not assert anything about the initial radio state. Comparing the formed values afterwards also gives a small round trip, since the stored 6 must form back as `"187:06"`.

A lookup can fail to help in two ways: it can have no entry, or it can have bytes that are too short. As each of this page's parameters is one byte long, the only shorter value is an empty one. `storedGapsKeepTheControls` first fills the page with settings that differ from the defaults, then shows an empty profile, then one that answers every address with empty bytes. After each, the buttons and numbers must be as they were. I leave out values that are too long, because the wording about the full length does not settle that case firmly enough to build a check on.

Some data has to move so that the new tests can reach it. The default numbers are now local to `setupWrites_data`. They become a constant beside `defaultWrites` under the same name, so the rows read as before. The query's address order stands twice in `queryShows`, once for filling the memory and once for comparing `reads()`. It becomes `queryOrder`, which the stored test uses as well. The loop over the number fields becomes one comparison of `numbersShown()` with the row's list, which still checks all five texts.

I considered adding the new checks inside `setupWrites` and `queryShows` instead of writing separate functions. Calling `setupValue()` just before `page->setup()` would save a few lines, but the claim that nothing is called or logged would then sit in the middle of a test about calls and logs. Separate functions also report separately, so a failure names the entry point at fault. The QtTest data functions are ordinary members, and calling one from another is enough to share rows.

The expectations rest on values the existing rows already use, or on the contract in `PageStep.h`. The page's own routine lists still have to be checked against them by running the program. The lookup type and the byte vector come from `PageStep.h`, so I include it directly rather than relying on the page's header for it, and `<optional>` joins it for the lookup's return type.

@@ -1,15 +1,19 @@
-// The "I/O Parameter" page against the device library's test double.
+// The "I/O Parameter" page against the device library's test double: its setup and query, and
+// what a profile takes from them without the reader, stored bytes shown and values formed.
 #include "TestClasses.h"
 #include "FakePageFixture.h"
 #include "FakeReaderCalls.h"
 #include "OuterPageChecks.h"
 
 #include "IoPage.h"
+#include "PageStep.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <optional>
 
 // A test program compiles its files as one: what this file defines stays in its namespace.
 namespace iopagetest {
@@ -39,6 +43,36 @@
 // entries by address to form each row's expectation.
 const QStringList defaultWrites = {"101:00", "188:00", "189:00", "155:14", "156:14",
                                    "190:14", "191:14", "187:00", "186:0A"};
+// The numbers of the untouched page, in the order of numberFields.
+const QStringList defaults = {"20", "20", "20", "20", "10"};
+// The addresses in the order the query reads them.
+const QList<int> queryOrder = {101, 188, 189, 155, 156, 190, 191, 186, 187};
+
+// Starts from defaultWrites and replaces the entry with the same address in place, which keeps
+// the call order. For example, "187:5A" replaces "187:00".
+QStringList writesWith(const QStringList& changed)
+{
+    QStringList expected = defaultWrites;
+    for (const QString& entry : changed) {
+        // The colon is part of the prefix so that one address can never match a longer one that
+        // starts with the same digits.
+        const QString address = entry.section(u':', 0, 0) + u':';
+        for (QString& w : expected)
+            if (w.startsWith(address))
+                w = entry;
+    }
+    return expected;
+}
+
+// A profile that holds one byte for each address in bytes and nothing for any other.
+StoredLookup storedBytes(const QMap<int, int>& bytes)
+{
+    return [bytes](uint8_t address) -> std::optional<ParaBytes> {
+        if (!bytes.contains(address))
+            return std::nullopt;
+        return ParaBytes{uint8_t(bytes.value(address))};
+    };
+}
 } // namespace
 
 // The fixture supplies the sheet, the page, the log recorder in rec, lookup by object name with
@@ -53,6 +87,44 @@
             if (b->isChecked())
                 out << b->objectName();
         out.sort();
+        return out;
+    }
+
+    // The texts of the number fields, in the order of numberFields.
+    QStringList numbersShown()
+    {
+        QStringList out;
+        for (const char* name : numberFields)
+            out << at<QLineEdit>(name)->text();
+        return out;
+    }
+
+    // Checks the buttons in the order given, then fills the number fields.
+    void enter(const QStringList& clicks, const QStringList& numbers)
+    {
+        for (const QString& click : clicks) {
+            // A leading '!' means the named button is cleared instead of checked.
+            const bool clear = click.startsWith(u'!');
+            at<QAbstractButton>(clear ? click.mid(1) : click)->setChecked(!clear);
+        }
+        for (int i = 0; i < 5; ++i)
+            at<QLineEdit>(numberFields[i])->setText(numbers[i]);
+    }
+
+    // What setupValue() forms for each address of defaultWrites, spelled as writes() spells a
+    // write. An address without bytes to write has nothing after its colon.
+    QStringList formed()
+    {
+        QStringList out;
+        for (const QString& entry : defaultWrites) {
+            const int address = entry.section(u':', 0, 0).toInt();
+            const std::optional<StepValue> value = page->setupValue(*findPara(address));
+            QByteArray bytes;
+            if (value && value->kind() == StepValue::Kind::Bytes)
+                for (uint8_t b : value->data())
+                    bytes.append(char(b));
+            out << fakecalls::write(address, bytes);
+        }
         return out;
     }
 
@@ -76,8 +148,16 @@
 
     void setupWrites_data();
     void setupWrites();
+    void formedValues_data();
+    void formedValues();
+    void formsOnlyItsOwnParameters();
     void queryShows_data();
     void queryShows();
+    void storedShows_data();
+    void storedShows();
+    void storedPart_data();
+    void storedPart();
+    void storedGapsKeepTheControls();
     void idBoxesExcludeEachOther();
     void singleFailingCall_data();
     void singleFailingCall();
@@ -90,9 +170,8 @@
     QTest::addColumn<QStringList>("numbers");   // Edit82, Edit83, Edit81, Edit84, Edit86
     QTest::addColumn<QStringList>("changed");   // the writes that differ from the defaults'
 
-    // These are the numbers the page writes as 14 and 0A in defaultWrites, so this row expects no
+    // The page writes the default numbers as 14 and 0A in defaultWrites, so this row expects no
     // changes.
-    const QStringList defaults{"20", "20", "20", "20", "10"};
     QTest::newRow("defaults: delays written with their boxes clear") << QStringList{} << defaults << QStringList{};
     // CheckBox39 turns byte 101 on. The four Auto On boxes together give 188:0F. CheckBox57, the
     // third relay's delay box, gives 189:04.
@@ -120,32 +199,42 @@
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, changed);
 
-    for (const QString& click : clicks) {
-        // A leading '!' means the named button is cleared instead of checked.
-        const bool clear = click.startsWith(u'!');
-        at<QAbstractButton>(clear ? click.mid(1) : click)->setChecked(!clear);
-    }
-    for (int i = 0; i < 5; ++i)
-        at<QLineEdit>(numberFields[i])->setText(numbers[i]);
+    enter(clicks, numbers);
     // Checks the enabled rules before setup, so each row's clicks must leave the dependent
     // controls consistent.
     verifyEnabledStates();
 
     page->setup();
-    // Starts from defaultWrites and replaces the entry with the same address in place, which keeps
-    // the call order. For example, "187:5A" replaces "187:00".
-    QStringList expected = defaultWrites;
-    for (const QString& write : changed) {
-        // The colon is part of the prefix so that one address can never match a longer one that
-        // starts with the same digits.
-        const QString address = write.section(u':', 0, 0) + u':';
-        for (QString& w : expected)
-            if (w.startsWith(address))
-                w = write;
-    }
-    QCOMPARE(writes(), expected);
+    QCOMPARE(writes(), writesWith(changed));
     // A successful setup logs exactly one line, the closing success line.
     QCOMPARE(rec->lines, QStringList{setupOk});
+}
+
+// The rows of setupWrites: the same controls must form the same bytes.
+void IoPageTest::formedValues_data()
+{
+    setupWrites_data();
+}
+
+void IoPageTest::formedValues()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, changed);
+
+    enter(clicks, numbers);
+    QCOMPARE(formed(), writesWith(changed));
+    // Forming the values neither calls the reader nor logs.
+    QCOMPARE(count(), 0);
+    QCOMPARE(rec->lines, QStringList());
+}
+
+// The page forms a value for each parameter of its own group and for no other page's.
+void IoPageTest::formsOnlyItsOwnParameters()
+{
+    for (const Para& para : paraTable)
+        QVERIFY2(page->setupValue(para).has_value() == (para.page == Page::IoParameter),
+                 qPrintable(QString::number(para.address)));
 }
 
 void IoPageTest::queryShows_data()
@@ -182,20 +271,108 @@
     // Start with "ID Match Enable" and a delay box checked, so the rules must undo them.
     at<QCheckBox>("CheckBox55")->setChecked(true);
     at<QCheckBox>("CheckBox48")->setChecked(true);
-    // Each bytes[i] goes into fake memory at addresses[i]. This is the same order the reads()
+    // Each bytes[i] goes into fake memory at queryOrder[i]. This is the same order the reads()
     // comparison expects below.
-    const int addresses[9] = {101, 188, 189, 155, 156, 190, 191, 186, 187};
     for (int i = 0; i < 9; ++i)
-        fake::reader().memory[addresses[i]] = uint8_t(bytes[i]);
+        fake::reader().memory[queryOrder[i]] = uint8_t(bytes[i]);
 
     page->query();
     QCOMPARE(rec->lines, QStringList{queryOk});
-    QCOMPARE(reads(), (QList<int>{101, 188, 189, 155, 156, 190, 191, 186, 187}));
+    QCOMPARE(reads(), queryOrder);
     // Sorted to match checkedButtons(), which also sorts.
     checked.sort();
     QCOMPARE(checkedButtons(), checked);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(at<QLineEdit>(numberFields[i])->text(), numbers[i]);
+    QCOMPARE(numbersShown(), numbers);
+    verifyEnabledStates();
+}
+
+// The rows of queryShows: stored bytes must show as the same bytes read from the reader do.
+void IoPageTest::storedShows_data()
+{
+    queryShows_data();
+}
+
+void IoPageTest::storedShows()
+{
+    QFETCH(QList<int>, bytes);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, numbers);
+
+    // The same start as in queryShows, so the rules have the same boxes to undo.
+    at<QCheckBox>("CheckBox55")->setChecked(true);
+    at<QCheckBox>("CheckBox48")->setChecked(true);
+    QMap<int, int> stored;
+    for (int i = 0; i < 9; ++i)
+        stored[queryOrder[i]] = bytes[i];
+
+    page->showStored(storedBytes(stored));
+    checked.sort();
+    QCOMPARE(checkedButtons(), checked);
+    QCOMPARE(numbersShown(), numbers);
+    verifyEnabledStates();
+    // Unlike a query, it neither calls the reader nor logs.
+    QCOMPARE(count(), 0);
+    QCOMPARE(rec->lines, QStringList());
+}
+
+void IoPageTest::storedPart_data()
+{
+    QTest::addColumn<int>("address");           // the only address the profile holds
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QStringList>("added");     // buttons checked afterwards besides those before
+    QTest::addColumn<QStringList>("numbers");   // Edit82, Edit83, Edit81, Edit84, Edit86
+
+    QTest::newRow("buzzer") << 101 << 0x01 << QStringList{"CheckBox39"} << defaults;
+    QTest::newRow("every Auto On box")
+        << 188 << 0x0F << QStringList{"CheckBox49", "CheckBox51", "CheckBox52", "CheckBox58"} << defaults;
+    QTest::newRow("relay 3 delay off") << 189 << 0x04 << QStringList{"CheckBox57"} << defaults;
+    QTest::newRow("relay 1 delay") << 155 << 7 << QStringList{} << QStringList{"7", "20", "20", "20", "10"};
+    QTest::newRow("relay 2 delay") << 156 << 7 << QStringList{} << QStringList{"20", "7", "20", "20", "10"};
+    QTest::newRow("relay 3 delay") << 190 << 7 << QStringList{} << QStringList{"20", "20", "7", "20", "10"};
+    QTest::newRow("relay 4 delay") << 191 << 7 << QStringList{} << QStringList{"20", "20", "20", "7", "10"};
+    QTest::newRow("check interval") << 186 << 7 << QStringList{} << QStringList{"20", "20", "20", "20", "7"};
+    QTest::newRow("dismatch, continue")
+        << 187 << 0x06 << QStringList{"CheckBox56", "RadioButton14"} << defaults;
+}
+
+// A profile that holds one parameter changes that parameter's controls and no others.
+void IoPageTest::storedPart()
+{
+    QFETCH(int, address);
+    QFETCH(int, byte);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, numbers);
+
+    enter(QStringList{}, defaults);
+    // A radio button in added may be checked already.
+    QStringList checked = checkedButtons() + added;
+    checked.removeDuplicates();
+    checked.sort();
+
+    page->showStored(storedBytes({{address, byte}}));
+    QCOMPARE(checkedButtons(), checked);
+    QCOMPARE(numbersShown(), numbers);
+    verifyEnabledStates();
+    // The stored byte forms back as it was, beside the defaults of the other parameters.
+    QCOMPARE(formed(), writesWith({fakecalls::write(address, byte)}));
+}
+
+// Without bytes of the full length for a parameter, its controls keep what they show.
+void IoPageTest::storedGapsKeepTheControls()
+{
+    const QStringList numbers{"1", "2", "3", "4", "5"};
+    enter(QStringList{"CheckBox39", "CheckBox49", "CheckBox57", "CheckBox56", "CheckBox53", "RadioButton15"}, numbers);
+    const QStringList checked = checkedButtons();
+
+    // No entry for any address.
+    page->showStored(storedBytes({}));
+    QCOMPARE(checkedButtons(), checked);
+    QCOMPARE(numbersShown(), numbers);
+
+    // An entry for every address, each one byte short.
+    page->showStored([](uint8_t) -> std::optional<ParaBytes> { return ParaBytes{}; });
+    QCOMPARE(checkedButtons(), checked);
+    QCOMPARE(numbersShown(), numbers);
     verifyEnabledStates();
 }
 
